decode-bench reports a single decode speed for the whole packed file, so a slowly decoding stream disappears in the total, and stored files that are merely copied raise the figure. Add a `--per-file` option that, after the summary line, also prints each file's position, restored and packed sizes, whether it is compressed, and its own decode and memcpy speeds. Without the option, the output must stay as it is.

The benchmark ends in one printf that divides `total` by `decodeSeconds` and by `copySeconds`. The header comment says that a pass decodes the packed files and copies the stored ones, so `decode_mbs` is an average over two different kinds of work, weighted by size. Suppose a dump holds a compressed file of 1,000,000 bytes that decodes in 5 ms, and a stored file of 9,000,000 bytes that copies in 1 ms. The summary then shows 10,000,000 bytes in 6 ms, which is `decode_mbs=1666.7`, although the decoder itself only reaches 200 MB/s. With `--per-file`, the same timings would add one line with `decode_mbs=200.0` and one with `decode_mbs=9000.0`, and the `compressed` field tells them apart.

I could instead leave stored files out of `decode_mbs`, but that would change what an existing field means and still hide differences between streams. Appending fields to the summary line does not work for a variable number of files either. Separate lines behind an option keep the default output intact for anything that parses it. `SecondsPerPass` takes a pointer to entries and a count, so passing one entry with a count of 1 measures it by the same method as the whole set, and no second timing loop is needed.

The argument loop currently sends any unknown word that starts with a dash to the final else, which clears `path` and leads to the usage text and exit code 2. So `--per-file dump.bin` is refused today. It needs its own branch before the path test, and then it is accepted before or after the path. The usage text and the header comment have to name the option, and the comment should also describe the additional line.

The per-file measurements come after the `ok` check and after the summary. Every stream has therefore already decoded to its expected size by then, and the same bytes are decoded again into the same scratch capacity, so I see no need for a second check. The cost is run time: each file takes at least `minTime` for decoding and the same again for copying, so 50 files at the default of 1.0 add at least 100 seconds. A smaller `--min-time` is the remedy, and the comment should make clear that the time applies to each file. Very small files will also include the cost of reading the clock on every pass, and a file timed alone probably stays warmer in the cache, so the individual figures need not add up to the summary.

Since the speeds vary between runs, a test should pin down the rest. Without the option there is exactly one line. With it, as many lines follow as `files` says, the `entry` values count up from 0, and the `bytes` values sum to the summary's `bytes`. A stored file shows `compressed=0` with equal `bytes` and `packed`. An unknown option must still return 2.

@@ -6,7 +6,16 @@
 //
 //   files=N bytes=B decode_mbs=X memcpy_mbs=Y
 //
-//   decode-bench.exe [--min-time SECONDS] PACKED_FILE
+// With --per-file, one more line follows for each file, in the order of
+// PACKED_FILE. Each file is timed alone, for --min-time seconds of decoding
+// and as many of memcpy:
+//
+//   entry=I bytes=B packed=L compressed=C decode_mbs=X memcpy_mbs=Y
+//
+// There bytes is the restored size, packed the size in PACKED_FILE, and
+// compressed is 0 for a stored file, whose decode_mbs is that of a copy.
+//
+//   decode-bench.exe [--min-time SECONDS] [--per-file] PACKED_FILE
 //
 // Built twice: decode-bench.exe with the decoder at -O2, and
 // decode-bench-os.exe with the decoder compiled as the stub compiles it.
@@ -65,10 +74,13 @@
 
 int main(int argc, char** argv) {
   double minTime = 1.0;
+  bool perFile = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
       minTime = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--per-file") == 0) {
+      perFile = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -77,7 +89,7 @@
     }
   }
   if (!path) {
-    fprintf(stderr, "usage: decode-bench.exe [--min-time SECONDS] PACKED_FILE\n");
+    fprintf(stderr, "usage: decode-bench.exe [--min-time SECONDS] [--per-file] PACKED_FILE\n");
     return 2;
   }
 
@@ -133,5 +145,19 @@
   }
   printf("files=%u bytes=%.0f decode_mbs=%.1f memcpy_mbs=%.1f\n", count, total,
          total / decodeSeconds / 1e6, total / copySeconds / 1e6);
+
+  // Every stream has decoded to its size above, so ok needs no second look.
+  if (perFile) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const Entry& e = entries[i];
+      const double entryDecode =
+          SecondsPerPass(&e, 1, scratch, largest + 1, true, minTime, &ok);
+      const double entryCopy =
+          SecondsPerPass(&e, 1, scratch, largest + 1, false, minTime, &ok);
+      printf("entry=%u bytes=%u packed=%u compressed=%d decode_mbs=%.1f memcpy_mbs=%.1f\n", i,
+             e.size, e.length, e.compressed ? 1 : 0, e.size / entryDecode / 1e6,
+             e.size / entryCopy / 1e6);
+    }
+  }
   return 0;
 }
